The tests ask about a good range of fractions as arguments, but the dialogue is only asked about 4/5, and batch answers are checked for very few fractions. If one form drifted from the others, these tests could miss it. I want the same fractions to be checked as arguments and in the dialogue, and those with a known solution in a batch too, including with a generous or already expired time limit, with several job counts, and for a quiet terminal on a short search. A failed check on a case should also show the standard input it used.

The program takes a fraction in three forms: as arguments, as a line typed after the prompt, and as a line of a batch. A user expects one answer whichever form is used. The tests here are strongest on the first form. The clearest sign is the test that nothing is shown for a short search: its terminal check runs `{"4", "5"}` as arguments and does not try the dialogue or a batch.

The cause is mostly how cases are written down. A `Case` is one command line with one input and one output, so covering another form means writing the whole expectation again by hand. That makes it easy to cover a fraction in one form and forget the rest. What is missing is a way to state the fraction and its answer once and have the forms derived from it.

I add a `Question` struct with the numerator, the denominator, the answer lines, their exit status, and the batch record. A helper, `expect_same_in_each_form`, turns a question into cases: the arguments must give the answer lines, and the dialogue must give `PROMPT` followed by the same lines, both with the same status. When the question has a record, a batch of one line must give that record with status 0.

An alternative is to run the program in two forms and compare the outputs with each other. I reject that because two forms that are wrong in the same way would still agree. Comparing each form with a literal expectation pins the agreement and the answer together. It also lets the helper hand its work to `expect_runs`, which already checks output, status and an empty standard error.

The existing `expect_runs` needs one improvement first. Its failure messages print `joined(c.args)`, which leaves out the input. For a dialogue case with no options the argument list is empty, so the label is the empty string, and a failure in a loop over many fractions would not say which input was used. Two dialogue cases that differ only in their input get the same label.

I therefore label a case with a small `described` function. For arguments `--time-limit 0` and input `4 5` with a newline, the present label is just `--time-limit 0`. The new label is `arguments: --time-limit 0, input: "4 5\n"`. I use `testing::PrintToString` for the input because it quotes the text and writes the newline as an escape, so a batch of several lines stays on one line of the message.

Take 7/10000000 as an example of the derivation. As arguments it must print `7/10000000 = 1/2160000 + 1/4218750`, then length 2 and greatest denominator 4218750, with status 0. In the dialogue the input is `7 10000000`, and the output is the prompt followed by those three lines. In a batch the record holds the fraction, `found`, 2, 4218750 and the two denominators, separated by tabs.

The arguments are passed after `--`. A question such as 1/-3 has a negative denominator, and the separator makes it plain that what follows is the fraction and not an option. The dialogue and the batch have no such ambiguity, since the numbers arrive on standard input. Options come before the separator, so a time limit is still read as an option.

Fractions without a representation, such as -3/4 and 1/0, are asked as arguments and in the dialogue, where both should print `NONE` and end with status 1. I leave their record empty, and the helper then skips the batch. The record lines at hand show only the outcomes `found` and `stopped`, and I do not want to guess the word a batch uses for a fraction that has no answer. The same caution applies to `+4 010` and `-4 -5`, because how a batch echoes unusual spellings is not something I can derive from those records.

The time limit deserves both extremes. With `--time-limit 60` every question in the table should get its usual answer, because these searches are probably far shorter than that. With `--time-limit 0`, 4/5 should give `STOPPED` and status 4 as arguments and in the dialogue, while a batch should write a `stopped` record with zeros and still end with status 0. The progress test already expects that record layout for 9/2. 6/1 should still give `NONE` under the expired limit, since it needs no search.

A batch also has to keep its order when it works on several fractions at once. I collect the questions that have a record, feed them as one input and expect the records in the same sequence, first with the default job count and then with `--jobs` 1, 2 and 3. The records are all different, so a swap cannot go unnoticed. This is a check on short searches; the existing progress test covers the harder case in which the first search outlasts the second.

The `found` record for 4/5 is already spelled out in two places: the test where the reader goes away and the batch progress test. A third copy in the question table would be one too many, so I name it `FOUR_FIFTHS_RECORD` next to `FOUR_FIFTHS` and use it in all three. The expected text in the two existing tests does not change: one appends `141` and a newline, the other puts the stopped record for 9/2 in front. I name the stopped record for 4/5 beside it, where the two layouts can be compared.

For the terminal check, I run 4/5 in the dialogue and in a batch as well and expect nothing on standard error, just as for arguments. The prompt does not interfere, because the dialogue cases expect it on standard output. The off-terminal check with `LONG_SEARCH` stays as it is, since repeating a search of 1.6 seconds for each form would slow the suite for little gain.

The main risk is that some expectations are inferred from neighbouring ones, notably the dialogue's treatment of `+4 010` and of a zero denominator. The answers for arguments are meant to be the dialogue's own, so I expect these to hold, but a run has to confirm them. The extra cost is a few dozen short program starts, each under the 60-second timeout that `run` sets.

@@ -1,6 +1,7 @@
 // The program's command line as a user or script meets it: the fraction as
-// arguments, the time limit, wrong command lines, help and version, failed
-// writes, the progress line at a terminal and Ctrl-C.
+// arguments, the same fraction in the dialogue and in a batch, the time limit,
+// wrong command lines, help and version, failed writes, the progress line at a
+// terminal and Ctrl-C.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 const std::string NONE = "No solution found within limit.\n";
 const std::string STOPPED = "Search stopped before an answer was found.\n";
 const std::string FOUR_FIFTHS = "4/5 = 1/2 + 1/5 + 1/10\nLength: 3\nMax denominator: 10\n";
+// 4/5 in a batch: the fraction, the outcome, the length, the greatest
+// denominator and the denominators, separated by tabs.
+const std::string FOUR_FIFTHS_RECORD = "4 5\tfound\t3\t10\t2 5 10\n";
+const std::string FOUR_FIFTHS_STOPPED_RECORD = "4 5\tstopped\t0\t0\t\n";
 
 ProgramRun run(const std::vector<std::string>& args, const std::string& input = "") {
     RunOptions options;
@@ -38,11 +43,17 @@
     int status;
 };
 
+// Names a case in a failed check. The input is part of it: cases of the
+// dialogue or of a batch often differ in nothing else.
+std::string described(const Case& c) {
+    return "arguments: " + joined(c.args) + ", input: " + testing::PrintToString(c.input);
+}
+
 void expect_runs(const Case& c) {
     const ProgramRun r = run(c.args, c.input);
-    EXPECT_EQ(r.out, c.out) << joined(c.args);
-    EXPECT_EQ(r.status, c.status) << joined(c.args);
-    EXPECT_EQ(r.err, "") << joined(c.args);
+    EXPECT_EQ(r.out, c.out) << described(c);
+    EXPECT_EQ(r.status, c.status) << described(c);
+    EXPECT_EQ(r.err, "") << described(c);
 }
 
 TEST(Arguments, AnswerAtOnceWithTheDialoguesLinesAndStatuses) {
@@ -74,6 +85,75 @@
     for (const Case& c : cases) expect_runs(c);
 }
 
+// A fraction and its answer, stated once for the forms it can be asked in.
+struct Question {
+    std::string numerator;
+    std::string denominator;
+    std::string answer;  // the lines for arguments, and after the prompt
+    int status;          // the exit status that goes with those lines
+    std::string record;  // the line in a batch; "" leaves the batch out
+};
+
+const Question QUESTIONS[] = {
+    {"4", "5", FOUR_FIFTHS, 0, FOUR_FIFTHS_RECORD},
+    {"4", "10", "4/10 = 1/3 + 1/15\nLength: 2\nMax denominator: 15\n", 0, "4 10\tfound\t2\t15\t3 15\n"},
+    {"7", "10000000", "7/10000000 = 1/2160000 + 1/4218750\nLength: 2\nMax denominator: 4218750\n", 0,
+     "7 10000000\tfound\t2\t4218750\t2160000 4218750\n"},
+    {"+4", "010", "4/10 = 1/3 + 1/15\nLength: 2\nMax denominator: 15\n", 0, ""},
+    {"-4", "-5", "-4/-5 = 1/2 + 1/5 + 1/10\nLength: 3\nMax denominator: 10\n", 0, ""},
+    {"-3", "4", NONE, 1, ""},
+    {"1", "-3", NONE, 1, ""},
+    {"1", "0", NONE, 1, ""},
+    {"6", "1", NONE, 1, ""},
+};
+
+std::string input_line(const Question& q) {
+    return q.numerator + " " + q.denominator + "\n";
+}
+
+std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Asks the question as arguments, in the dialogue and, when it has a record,
+// as a batch of one line, each time with the same options.
+void expect_same_in_each_form(const Question& q, const std::vector<std::string>& options) {
+    expect_runs({with(options, {"--", q.numerator, q.denominator}), "", q.answer, q.status});
+    expect_runs({options, input_line(q), PROMPT + q.answer, q.status});
+    // A batch ends with status 0 whatever its records say.
+    if (!q.record.empty()) expect_runs({with({"--batch"}, options), input_line(q), q.record, 0});
+}
+
+TEST(Forms, AFractionGetsTheSameAnswerInEachForm) {
+    for (const Question& q : QUESTIONS) expect_same_in_each_form(q, {});
+}
+
+TEST(Forms, ATimeLimitThatIsNotReachedChangesNoAnswer) {
+    for (const Question& q : QUESTIONS) expect_same_in_each_form(q, {"--time-limit", "60"});
+}
+
+TEST(Forms, AnExpiredTimeLimitStopsTheSearchInEachForm) {
+    const std::vector<std::string> expired = {"--time-limit", "0"};
+    expect_same_in_each_form({"4", "5", STOPPED, 4, FOUR_FIFTHS_STOPPED_RECORD}, expired);
+    // No search is needed here, so there is none to stop.
+    expect_same_in_each_form({"6", "1", NONE, 1, ""}, expired);
+}
+
+TEST(Forms, ABatchKeepsTheOrderOfItsFractionsWithAnyNumberOfJobs) {
+    std::string input;
+    std::string records;
+    for (const Question& q : QUESTIONS) {
+        if (q.record.empty()) continue;
+        input += input_line(q);
+        records += q.record;
+    }
+    expect_runs({{"--batch"}, input, records, 0});
+    for (const char* jobs : {"1", "2", "3"}) {
+        expect_runs({{"--batch", "--jobs", jobs}, input, records, 0});
+    }
+}
+
 TEST(CommandLine, AWrongCommandLineGetsOneLineOnStandardErrorAndStatusTwo) {
     const std::vector<std::string> wrong[] = {
         {"--bogus"}, {"--jobs"}, {"--batch", "--jobs", "0"}, {"--time-limit", "soon", "4", "5"},
@@ -131,7 +211,7 @@
 TEST(WriteErrors, ABatchWhoseReaderGoesAwayIsEndedBySigpipe) {
     // head takes one record and exits; the records after it fill the pipe.
     const ProgramRun r = run_in_shell(R"(yes "4 5" | head -n 100000 | "$0" --batch | head -n 1; echo "${PIPESTATUS[2]}")", {}, "");
-    EXPECT_EQ(r.out, "4 5\tfound\t3\t10\t2 5 10\n141\n");
+    EXPECT_EQ(r.out, FOUR_FIFTHS_RECORD + "141\n");
     EXPECT_EQ(r.err, "");
 }
 
@@ -173,7 +253,7 @@
 
 TEST(Progress, ABatchShowsItsOldestSearchAndKeepsTheOrder) {
     const ProgramRun r = run_at_terminal({"--batch", "--jobs", "2", "--time-limit", "1.6"}, "9 2\n4 5\n", true);
-    EXPECT_EQ(r.out, "9 2\tstopped\t0\t0\t\n4 5\tfound\t3\t10\t2 5 10\n");
+    EXPECT_EQ(r.out, "9 2\tstopped\t0\t0\t\n" + FOUR_FIFTHS_RECORD);
     EXPECT_EQ(r.status, 0);
     expect_drawn_then_cleared(r.err, "9/2");
 }
@@ -193,7 +273,10 @@
 }
 
 TEST(Progress, NothingIsShownForAShortSearchOrOffATerminal) {
+    // As arguments, in the dialogue and in a batch.
     EXPECT_EQ(run_at_terminal({"4", "5"}, "", true).err, "");
+    EXPECT_EQ(run_at_terminal({}, "4 5\n", true).err, "");
+    EXPECT_EQ(run_at_terminal({"--batch"}, "4 5\n", true).err, "");
     const ProgramRun piped = run_at_terminal(LONG_SEARCH, "", false);
     EXPECT_EQ(piped.out, STOPPED);
     EXPECT_EQ(piped.err, "");
